The transparency tests for snapshots leave parts of the promise unchecked. The page in which one pixel is not opaque is only 17 by 9, and only that pixel is compared afterwards. Pages with a partly transparent colour table are tiny. Nothing here checks that the BMP written for other readers drops alpha. Please cover large pages, one-bit pages with either colour transparent, 32-bit rows longer than the picture, foreign BMP files of 1, 4, 8 and 32 bits, and cut files with small tables. Lost or invented alpha silently changes a user's page. The program itself stays as it is.

The contract in the snapshot header has two sides. A page with transparency keeps its alpha through `write_snapshot` and `read_snapshot`, and a file that does not carry alpha must not come back with any. The tests cover the central cases of both sides, but mostly with very small pages and sometimes with a single comparison. I want to extend them along the lines where an implementation is most likely to take a different path.

The clearest example is `onePixelThatIsNotOpaqueMakesTheDifference`. It builds a 17 by 9 page, puts `0xfe102030` at one place and checks only that place after reading. As 32-bit words that page has 153 pixels, or 612 bytes. The header says that the code works with two blocks of a mebibyte, so this page never fills one of them. A search for alpha that stopped after the first block would still pass.

A page of 700 by 401 pixels has 1,122,800 bytes of 32-bit words, which is more than the 1,048,576 bytes of a mebibyte. I therefore give the data table a size column and add the first and the last pixel of such a page. Both ends matter, because BMP rows are normally stored from the bottom, and I do not want the test to assume the direction in which the program looks for alpha.

The final check of that test is also too narrow. If the pixel at `place` came back as `0xfe102030` but its neighbours were shifted, the present line would accept it. With `is_same_page` on the whole result, the picture and the resolution have to match as well. I keep the explicit pixel comparison in front of it, since it gives the more useful message when the alpha alone is wrong.

Pages with a colour table have the same weakness. `table_page` always asks `random_page` for 13 by 6 pixels, so its alpha is tested only on 78 pixels. I let it take a size, with 13 by 6 as the default, so the calls that exist keep their meaning and their random sequence. The three large sizes I choose are 1201, 2401 and 9601 pixels wide, each 1001 rows high. At 8, 4 and 1 bits a pixel, each row takes 1204 bytes after padding, which makes 1,205,204 bytes in every case. The page with 16 colours is probably stored at 4 bits, as the toolkit does; if it were stored at 8 bits, it would only be larger.

Comparing one-bit pages needs care. The present test expects `{0xff000000, 0x40ffffff}` to come back as `{0x40ffffff, 0xff000000}`, with the indices exchanged to match. A comparison of tables or of raw bits is therefore the wrong tool for one-bit pages in general. I convert both pictures to `Format_ARGB32` and compare the words, which looks at the colour and alpha of each pixel and ignores which table entry supplied them. This small helper, `shows_the_same`, serves all the new cases where the table order or the format may differ.

In `pageOfOneBitKeepsItsAlphaWithItsColours` the loop compares only row 2 of a page that is four rows high. The helper replaces that loop and covers all 36 pixels, so nothing that was compared before is lost. The check of the exchanged table stays in place, because it pins down the order itself. What the loop offered in addition was the actual value in a failure message, and I accept losing that for the full coverage.

That test also has only one arrangement: the darker colour comes first and the lighter one is transparent. I add a test with four tables, so that the transparent colour is the darker or the lighter one and stands first or last, and one table has both entries not opaque. For `{0x40000000, 0xffffffff}`, a reader that exchanged the colours but left the alpha behind would turn half-seen black into opaque black. I do not state the resulting table order for these, because the promise that matters is what each pixel shows.

The opposite direction is `write_bmp`, which the header describes as writing what `QImage::save()` would write, with alpha dropped, for whatever reader. It is the natural counterpart of `write_snapshot`, and a shared packing path could easily let alpha through. The new test compares its bytes with `encoded(page, "BMP")` for a 32-bit page, two 8-bit tables and a one-bit table. It also checks that the file is closed. Finally it reads the file back and expects the colours of the page made opaque. A pixel `0x00123456` must thus return as `0xff123456`, neither blended nor blackened.

The present 8-bit test for rows of unusual length uses a 13-pixel view into a 40-pixel page. The 32-bit case deserves its own test, because its words are probably handled by other code than indices are. I put `0x20ff0000` at (12, 4), the last column inside the view, so a reader or writer that stepped by the width instead of by `bytesPerLine` would show it in the wrong place. I do not test a transparent pixel just outside the view here, since this test is about which pixels are taken from each row.

Foreign files matter because the header promises that a snapshot replaced by another program's BMP file is read as that file. The present test covers 8 bits only, with table entries `0x20000000` and `0x80ff0000`, and looks at `color(1)`. I turn it into a data test with 1, 4 and 8 bits. In the one-bit row the byte `0x40` holds the bits 0 and 1 for the two pixels, so they must read as `0xff000000` and `0xffff0000`. The table check remains for 8 bits and also applies to 4 bits, but not to one bit, for the same reason of possible exchange.

A 32-bit file with a plain header needs a separate test, since there the fourth byte belongs to the pixel and not to a table. The bytes `33 22 11 80` and `66 55 44 00` must read as `0xff112233` and `0xff445566`. The second word is the dangerous one: if its fourth byte were taken as alpha, the pixel would vanish completely. I compare pixels and not the format, because the opaque result is what a user would notice.

The test that cuts a file at every length tries a 32-bit page and a table of 20 colours. Smaller tables and narrower pixels give other offsets and row lengths, so I add a page of 5 colours and a one-bit page. With four pages, a message that gives only the number of bytes no longer tells which file failed. I add the full length and the depth to it. The comment on removing the previous file also has to speak of every later page instead of the second one.

I considered testing further formats such as premultiplied pages, but the header does not say how those are stored, so an expectation there would be a guess. What I expect here rests on the header's statements and on checks that already stand. The cost is modest: the largest conversion is the 9601 by 1001 page, which takes about 38 MB as 32-bit words for each of the two pictures. That seems a fair price for reaching past one block at one bit a pixel.

@@ -26,11 +26,11 @@
 }
 
 /// A page with a colour table, some of its colours transparent.
-QImage table_page(QImage::Format format, int colorCount, QRandomGenerator &random)
+QImage table_page(QImage::Format format, int colorCount, QRandomGenerator &random, QSize size = {13, 6})
 {
-    // The 13 by 6 page comes from random_page with the given format and colour count; only the
-    // alpha of its table is changed afterwards.
-    QImage page = random_page({13, 6}, format, colorCount, random);
+    // The page comes from random_page with the given size, format and colour count; only the alpha
+    // of its table is changed afterwards.
+    QImage page = random_page(size, format, colorCount, random);
     QList<QRgb> table = page.colorTable();
     // Entry i keeps its colour bits through RGB_MASK and gets alpha i * 85 mod 256: entries 0 to 3
     // get 0, 85, 170 and 255, and entry 4 gets 340 - 256 = 84, so the table mixes fully
@@ -40,6 +40,13 @@
     // colorTable() returns a list by value, so the changed list has to be set back.
     page.setColorTable(table);
     return page;
+}
+
+/// Whether every pixel has the same colour and alpha in both pages, whatever their formats and the
+/// order of their tables.
+bool shows_the_same(const QImage &actual, const QImage &expected)
+{
+    return actual.convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -143,14 +150,18 @@
     }
 
     // On the 17 by 9 page these are the first pixel, the very last one, and the last pixel of a
-    // row inside the page.
+    // row inside the page. The words of the 700 by 401 page take more than a mebibyte, so that its
+    // first and its last pixel do not lie in the same block.
     void onePixelThatIsNotOpaqueMakesTheDifference_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("place");
 
-        QTest::newRow("first") << QPoint(0, 0);
-        QTest::newRow("last") << QPoint(16, 8);
-        QTest::newRow("end of a row") << QPoint(16, 3);
+        QTest::newRow("first") << QSize(17, 9) << QPoint(0, 0);
+        QTest::newRow("last") << QSize(17, 9) << QPoint(16, 8);
+        QTest::newRow("end of a row") << QSize(17, 9) << QPoint(16, 3);
+        QTest::newRow("first of several blocks") << QSize(700, 401) << QPoint(0, 0);
+        QTest::newRow("last of several blocks") << QSize(700, 401) << QPoint(699, 400);
     }
 
     // A page that is opaque everywhere is first written exactly as Qt's BMP writer writes it; one
@@ -158,8 +169,9 @@
     // come back with its alpha.
     void onePixelThatIsNotOpaqueMakesTheDifference()
     {
+        QFETCH(const QSize, size);
         QFETCH(const QPoint, place);
-        QImage page = patterned_page({17, 9}).convertToFormat(QImage::Format_ARGB32);
+        QImage page = patterned_page(size).convertToFormat(QImage::Format_ARGB32);
         QVERIFY(write_snapshot(m_path, page));
         QCOMPARE(file_bytes(m_path), encoded(page, "BMP")); // that of the toolkit
         // The second write starts, as after init, from no file.
@@ -168,7 +180,9 @@
 
         QVERIFY(write_snapshot(m_path, page));
 
-        QCOMPARE(read_snapshot(m_path).pixel(place), 0xfe102030U);
+        const QImage readBack = read_snapshot(m_path);
+        QCOMPARE(readBack.pixel(place), 0xfe102030U);
+        QVERIFY(is_same_page(readBack, page)); // the opaque pixels around it stay as well
     }
 
     // RGB32 keeps its fourth byte unused; here it holds 0x10 rather than 0xff and must still give
@@ -185,6 +199,35 @@
         QCOMPARE(file_bytes(m_path), encoded(page, "BMP"));
     }
 
+    // Pages that write_snapshot would write with their alpha, in words and in tables.
+    void fileForAnyReaderDropsTheAlpha_data()
+    {
+        QTest::addColumn<QImage>("page");
+
+        QRandomGenerator random(Seed);
+        QImage words = random_page({37, 21}, QImage::Format_ARGB32, 0, random);
+        words.setPixel(0, 0, 0x00123456);
+        QTest::newRow("32 bits") << words;
+        QTest::newRow("20 colours") << table_page(QImage::Format_Indexed8, 20, random);
+        QTest::newRow("5 colours") << table_page(QImage::Format_Indexed8, 5, random);
+        QTest::newRow("1 bit") << table_page(QImage::Format_Mono, 2, random);
+    }
+
+    // write_bmp gives the bytes of Qt's writer for them, and what is read from those is opaque but
+    // has the colours of the page, also where nothing was to be seen.
+    void fileForAnyReaderDropsTheAlpha()
+    {
+        QFETCH(const QImage, page);
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+
+        QVERIFY(write_bmp(file, page));
+
+        QVERIFY(!file.isOpen());
+        QCOMPARE(file_bytes(m_path), encoded(page, "BMP"));
+        QVERIFY(shows_the_same(read_snapshot(m_path), page.convertToFormat(QImage::Format_RGB32)));
+    }
+
     // Colour counts around 16 and at 255 and 256 for 8 bits, and the two colours of a 1-bit page.
     void tableKeepsItsAlphaInTheFourthByte_data()
     {
@@ -218,6 +261,34 @@
             QCOMPARE(readBack.colorTable(), page.colorTable());
     }
 
+    // At 8, 4 and 1 bits a pixel, a row of these widths takes 1204 bytes with its padding, and 1001
+    // rows take more than a mebibyte.
+    void tableOfLargePageKeepsItsAlpha_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<int>("colorCount");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("200 colours") << QImage::Format_Indexed8 << 200 << QSize(1201, 1001);
+        QTest::newRow("16 colours") << QImage::Format_Indexed8 << 16 << QSize(2401, 1001);
+        QTest::newRow("1 bit") << QImage::Format_Mono << 2 << QSize(9601, 1001);
+    }
+
+    void tableOfLargePageKeepsItsAlpha()
+    {
+        QFETCH(const QImage::Format, format);
+        QFETCH(const int, colorCount);
+        QFETCH(const QSize, size);
+        QRandomGenerator random(Seed);
+        const QImage page = table_page(format, colorCount, random, size);
+
+        QVERIFY(write_snapshot(m_path, page));
+
+        const QImage readBack = read_snapshot(m_path);
+        QCOMPARE(readBack.format(), format);
+        QVERIFY(shows_the_same(readBack, page));
+    }
+
     // A table in which every alpha is 0 must keep those alphas on reading rather than come back
     // opaque.
     void everyColourMayBeTransparent()
@@ -232,8 +303,7 @@
     }
 
     // The two entries come back exchanged, so the stored indices are exchanged with them;
-    // comparing pixel values along row 2 checks that each pixel keeps its colour and its alpha
-    // 0x40.
+    // comparing what the pages show checks that each pixel keeps its colour and its alpha 0x40.
     void pageOfOneBitKeepsItsAlphaWithItsColours()
     {
         QImage page = patterned_page({9, 4}, 1);
@@ -243,8 +313,32 @@
 
         const QImage readBack = read_snapshot(m_path);
         QCOMPARE(readBack.colorTable(), QList<QRgb>({0x40ffffff, 0xff000000}));
-        for (int x = 0; x < 9; ++x)
-            QCOMPARE(readBack.pixel(x, 2), page.pixel(x, 2));
+        QVERIFY(shows_the_same(readBack, page));
+    }
+
+    // The transparent colour is the darker or the lighter one, and the first or the last.
+    void eitherColourOfOneBitMayBeTransparent_data()
+    {
+        QTest::addColumn<QList<QRgb>>("table");
+
+        QTest::newRow("darker one, first") << QList<QRgb>({0x40000000, 0xffffffff});
+        QTest::newRow("darker one, last") << QList<QRgb>({0xffffffff, 0x40000000});
+        QTest::newRow("lighter one, first") << QList<QRgb>({0x00ffffff, 0xff000000});
+        QTest::newRow("both") << QList<QRgb>({0x40000000, 0x80ffffff});
+    }
+
+    // Whether the entries are exchanged is left open here; each pixel must show what it showed.
+    void eitherColourOfOneBitMayBeTransparent()
+    {
+        QFETCH(const QList<QRgb>, table);
+        QImage page = patterned_page({9, 4}, 1);
+        page.setColorTable(table);
+
+        QVERIFY(write_snapshot(m_path, page));
+
+        const QImage readBack = read_snapshot(m_path);
+        QCOMPARE(readBack.format(), QImage::Format_Mono);
+        QVERIFY(shows_the_same(readBack, page));
     }
 
     // Intended: such a table is shown as opaque black.
@@ -279,31 +373,76 @@
         QVERIFY(compare_pictures(read_snapshot(m_path), left.copy()));
     }
 
-    // bmp_file makes a file whose table has fourth bytes 0x20 and 0x80, with one row of pixels 0
-    // and 1 padded to four bytes; entry 1 must be read as opaque.
+    // The same for words of 32 bits: the one pixel that is not opaque is the last of its row in the
+    // view, so a step of the wrong length would move it.
+    void wordsInRowsOfUnusualLengthKeepTheirAlpha()
+    {
+        QImage whole = patterned_page({40, 9}).convertToFormat(QImage::Format_ARGB32);
+        whole.setPixel(12, 4, 0x20ff0000);
+        const QImage left(whole.constBits(), 13, 9, whole.bytesPerLine(), QImage::Format_ARGB32);
+
+        QVERIFY(write_snapshot(m_path, left));
+
+        const QImage readBack = read_snapshot(m_path);
+        QCOMPARE(readBack.pixel(12, 4), 0x20ff0000U);
+        QVERIFY(is_same_page(readBack, left.copy()));
+    }
+
+    // One row of pixels 0 and 1 at each depth, padded to four bytes.
+    void fourthByteOfOtherFilesIsNoAlpha_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("row");
+
+        QTest::newRow("8 bits") << 8 << QByteArray("\0\1\0\0", 4);
+        QTest::newRow("4 bits") << 4 << QByteArray("\x01\0\0\0", 4);
+        QTest::newRow("1 bit") << 1 << QByteArray("\x40\0\0\0", 4);
+    }
+
+    // bmp_file makes a file whose table has fourth bytes 0x20 and 0x80; both entries must be read
+    // as opaque. The place of an entry is compared only where a table is never exchanged.
     void fourthByteOfOtherFilesIsNoAlpha()
     {
-        put_file(m_path, bmp_file(2, 1, 8, {0x20000000, 0x80ff0000}, QByteArray("\0\1\0\0", 4)));
-
-        QCOMPARE(read_snapshot(m_path).color(1), 0xffff0000U);
-    }
-
-    // For an ARGB32 page and an 8-bit page with a table, every length from 0 up to one byte short
-    // of the whole file must read as a null image.
+        QFETCH(const int, bits);
+        QFETCH(const QByteArray, row);
+        put_file(m_path, bmp_file(2, 1, bits, {0x20000000, 0x80ff0000}, row));
+
+        const QImage readBack = read_snapshot(m_path);
+        QCOMPARE(readBack.pixel(0, 0), 0xff000000U);
+        QCOMPARE(readBack.pixel(1, 0), 0xffff0000U);
+        if (bits > 1)
+            QCOMPARE(readBack.color(1), 0xffff0000U);
+    }
+
+    // Words of 32 bits without a mask for alpha: their fourth bytes, 0x80 and 0, mean nothing.
+    void fourthByteOfWordsInOtherFilesIsNoAlpha()
+    {
+        put_file(m_path, bmp_file(2, 1, 32, {}, QByteArray("\x33\x22\x11\x80\x66\x55\x44\0", 8)));
+
+        const QImage readBack = read_snapshot(m_path);
+        QCOMPARE(readBack.pixel(0, 0), 0xff112233U);
+        QCOMPARE(readBack.pixel(1, 0), 0xff445566U);
+    }
+
+    // For an ARGB32 page, two 8-bit pages with a longer and a shorter table and a 1-bit page, every
+    // length from 0 up to one byte short of the whole file must read as a null image.
     void fileCutAnywhereIsAFailure()
     {
         QRandomGenerator random(Seed);
         for (const QImage &page :
-             {random_page({5, 3}, QImage::Format_ARGB32, 0, random), table_page(QImage::Format_Indexed8, 20, random)}) {
-            // The second page's write would otherwise find the cut file that the first loop left.
+             {random_page({5, 3}, QImage::Format_ARGB32, 0, random), table_page(QImage::Format_Indexed8, 20, random),
+              table_page(QImage::Format_Indexed8, 5, random), table_page(QImage::Format_Mono, 2, random)}) {
+            // The write of each later page would otherwise find the cut file of the page before.
             QFile::remove(m_path);
             QVERIFY(write_snapshot(m_path, page));
             const QByteArray bytes = file_bytes(m_path);
 
             for (qsizetype length = 0; length < bytes.size(); ++length) {
                 put_file(m_path, bytes.first(length));
-                // The message names the length that was read without failing.
-                QVERIFY2(read_snapshot(m_path).isNull(), qPrintable(u"%1 bytes"_s.arg(length)));
+                // The message names the length that was read without failing, and the page by the
+                // length of its whole file and its depth.
+                QVERIFY2(read_snapshot(m_path).isNull(),
+                         qPrintable(u"%1 of %2 bytes, depth %3"_s.arg(length).arg(bytes.size()).arg(page.depth())));
             }
         }
     }
